The tests for a column's enumerated fields concentrate on words and codes that must be refused. Accepted values are barely tried, and nothing confirms that a built project still holds them. Please cover the accepted words and codes too: build and apply should take them, and a dump of the built file should return them unchanged. An importance of 0 is exempt, because it reads as 8. Also pin the refusals at importance 101 and link kind 76. Tests that change a column's field should find that column by name, so that a misspelt name fails clearly.

The refusal test covers one side of a contract. Its messages list what a field accepts, for example operator codes 0 (EQUAL) to 5 (LESSTHANEQUAL), and the operator row proves that 6 is turned away. If build started to refuse 5 as well, that row would still pass, because it only looks at 6.

The control rows give little protection here. They are the rows with an empty message, and the loop checks only that build and apply return 0 for them. Afterwards both output files are deleted without being opened. A build that accepted a word and then stored a different one would therefore pass this loop.

There is also a weakness in how a row reaches its column. The test keeps a hand-written vector called order, which mirrors the column order of CarProject, and std::find turns a name into an index. The comment beside it admits that an unknown name gives 5, one past the last column. Indexing a JSON array with 5 when it has five elements makes the library append a new element.

That matters most for a control row. Suppose someone writes "Milage" with operatorCode 5. Under the present lines the index is 5, so the assignment creates a sixth column that holds only operatorCode, and the real Mileage column keeps its 3. Build then probably returns 0, and the row looks satisfied although it never touched the column it names. With a lookup by name, the same typo finds no column and the test fails with a message that contains "Milage".

So I want a small helper, FindColumn, that searches the columns of a dumped project by their name member and returns a pointer, or nullptr when there is no match. It checks contains before it reads the member, so the search cannot add anything to the JSON. It also keeps std::find_if from the already included algorithm header in use, where std::find was used before.

I considered keeping the order vector and adding an assertion that the index is smaller than its size. That would catch the typo, but the second copy of the column order would remain and would have to follow every change to CarProject. Reading the name from the dump removes the copy. The check test has the same habit in another form, since it writes to column 2 to reach Price, so it can use the helper as well.

Both the refusals and the accepted values need the same preparation: a dump with the password, one changed field, a build, and a design for apply. I put this into a fixture, ColumnFieldTest, derived from ZeltoProjectTest. BuildWith parses the unchanged dump on each call, so one bad value cannot carry over into the next row. ApplyWith merges a design that holds only the column's name and the one field.

The present loop deletes its outputs at the end of each row. In the fixture it is safer to delete each output immediately before the command that may write it. A later FileExists check then speaks about that run alone, even if an earlier row left the loop body early. RemoveFile reports a missing file through its result and does not throw, so calling it before the first run is harmless.

For the accepted side, I take the words from kTargetKindNames and kFormatNames directly, and the weights from kImportanceWeights. The display modes and operators count up to the size of their tables, and the link kinds run from kLinkNone to kLinkDetail. Copying those words into the test would create another list to maintain, whereas this way a new table entry is tried automatically. The refusal rows keep their literal messages, because there the exact text is what is being tested.

One accepted value cannot take part in the comparison. The message fragment for importance says "0 (reads as 8) to 100", so a 0 is allowed but does not come back as 0. I leave it out and say so in a comment. The upper end, 100, is not one of the five weights, so it needs a row of its own.

Link kind 79 shows the gain. The archive stores link kinds 77 to 80 as 0 to 3, so 79 is written as 2 and has to be read back as 79. The present loop would at best see exit code 0 for such a value. The new test dumps the built file, finds FirstRegistered and compares its linkKind with 79, so a wrong offset in either direction makes it fail.

Two refusals also belong next to the limits. The accepted importances end at 100, so 101 is the nearest value that must be refused, and the link kinds start at 77, so 76 is the nearest one below them. For both I expect the same wording as the messages already use, up to the start of the accepted list, from build and from apply. Neither command may leave an output file.

What the new test pins down is the field's value and not the whole warning text. The files that the project names are not put beside it, so build may well warn while returning 0, and comparing the error stream would tie this test to an unrelated matter. For apply I check only the exit code, as the control rows do. Each failure carries a label made of the field and the value, because the rows have no written names.

The comment in CarProject needs a correction, since it says that the tests index the JSON columns by number. After this change, the check test no longer does that. The order still matters for the test that takes Make by its number and for the order in which check lists its findings, so the advice to append new columns at the end remains valid. The sample project itself is untouched, so its golden files need no update.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/column_names.h"
 #include "model/map_document_writer.h"
 #include "model/project_fixtures.h"
 #include "model/project_writer.h"
@@ -86,8 +87,9 @@
 // A used-car search: rank, make (value map), price (histogram), first registration, mileage.
 std::unique_ptr<CR7zeltoDoc> CarProject() {
   // Column positions are part of this function's contract: rank is 0, Make 1, Price 2,
-  // FirstRegistered 3 and Mileage 4. Tests below index the JSON columns by these numbers, so a new
-  // column belongs at the end, and any change of content needs new golden files.
+  // FirstRegistered 3 and Mileage 4. The code-page test takes Make by its number and check lists
+  // its findings in this order, so a new column belongs at the end, and any change of content needs
+  // new golden files.
   auto p = std::make_unique<CR7zeltoDoc>();
   // Equals the sum of the price histogram's buckets below: 12000 + 30000 + 6000 = 48000. Keep the
   // two in step when changing either.
@@ -196,6 +198,16 @@
     p->grades.symbols.push_back(symbol);
   }
   return p;
+}
+
+// The column called `name` in a dumped project, or null when there is none. The pointer leads into
+// `project`, so a test can change the column through it.
+Json* FindColumn(Json& project, const std::string& name) {
+  Json& columns = project["grid"]["columns"];
+  auto found = std::find_if(columns.begin(), columns.end(), [&](const Json& column) {
+    return column.contains("name") && column["name"] == Json(name);
+  });
+  return found == columns.end() ? nullptr : &*found;
 }
 
 // Fills the texts and trailing words explicitly, so the byte-for-byte round trip covers them along
@@ -433,19 +445,56 @@
   EXPECT_EQ(*fs::ReadFile(Path("cp2.zlt")), *fs::ReadFile(file));
 }
 
+// Gives one field of one column of the car project another value, in the project itself for build
+// and through a design for apply. Each run removes its output first, so a file found afterwards
+// was written by that run.
+class ColumnFieldTest : public ZeltoProjectTest {
+ protected:
+  void SetUp() override {
+    // The password is included because build refuses a dump that leaves it out, which would hide
+    // the result under test.
+    ToolRun run = Tool({"dump", Put("cars.zlt", ProjectFileBytes(*CarProject())), "--with-secrets"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    dump_ = run.out;
+  }
+
+  // Parses the unchanged dump again on each call, so that one bad value does not carry over into
+  // the next run.
+  ToolRun BuildWith(const std::string& column, const std::string& field, const Json& value) {
+    fs::RemoveFile(zlt_);
+    Json project = Json::parse(dump_);
+    Json* found = FindColumn(project, column);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the car project has no column \"" << column << "\"";
+      return {-1, "", ""};
+    }
+    (*found)[field] = value;
+    return Tool({"build", Put("p.json", project.dump(2)), "-o", zlt_});
+  }
+
+  // A design holds just the column's name and the one changed field, and apply merges it into the
+  // base project. Json::array states that the columns are a list instead of leaving that to how
+  // nested braces are read.
+  ToolRun ApplyWith(const std::string& column, const std::string& field, const Json& value) {
+    fs::RemoveFile(merged_);
+    Json design = {{"grid", {{"columns", Json::array({{{"name", column}, {field, value}}})}}}};
+    return Tool({"apply", Put("base.json", dump_), Put("design.json", design.dump()), "-o", merged_});
+  }
+
+  std::string dump_;
+  const std::string zlt_ = Path("out.zlt");
+  const std::string merged_ = Path("merged.json");
+};
+
 // Each enumerated field of a column, given a word or code outside its table, stops build and
 // apply with a message naming the column, the field, the word and the accepted words.
-TEST_F(ZeltoProjectTest, WordsOutsideTheNameTablesAreRefused) {
-  // The password is included because build refuses a dump that leaves it out, which would hide the
-  // message under test.
-  const std::string dump = Tool({"dump", Put("cars.zlt", ProjectFileBytes(*CarProject())),
-                                 "--with-secrets"}).out;
+TEST_F(ColumnFieldTest, WordsOutsideTheNameTablesAreRefused) {
   // Each row is run through build and apply, and both must give the same message. The first
   // control row writes the target kind in lower case, so the names have to match regardless of
   // case.
   struct Row {
     std::string label;
-    std::string column;  // a column's name; its index in the car project below
+    std::string column;  // a column's name in the car project
     std::string field;
     Json value;
     std::string message;  // "" for a control row that builds
@@ -473,27 +522,14 @@
       {"operator", "Mileage", "operatorCode", 6,
        "column \"Mileage\": operatorCode 6 is not an operator; accepted: 0 (EQUAL), 1 (NOTEQUAL), "
        "2 (GREATERTHAN), 3 (GREATERTHANEQUAL), 4 (LESSTHAN), 5 (LESSTHANEQUAL)"},
+      {"importance just above the last", "Mileage", "importance", 101,
+       "column \"Mileage\": importance 101 is not an importance; accepted: 0 (reads as 8) to 100"},
+      {"link kind just below the first", "FirstRegistered", "linkKind", 76,
+       "column \"FirstRegistered\": linkKind 76 is not a link kind; accepted: 77 (no link)"},
   };
-  // Mirrors the column order of CarProject, so looking up "Price" gives index 2. A name used in a
-  // row must be listed here: an unknown one would give 5, one past the last column.
-  const std::vector<std::string> order = {"", "Make", "Price", "FirstRegistered", "Mileage"};
   for (const Row& row : rows) {
-    const std::size_t index = std::find(order.begin(), order.end(), row.column) - order.begin();
-    // Parses the unchanged dump again for each row, so that one row's bad value does not carry
-    // over into the next.
-    Json project = Json::parse(dump);
-    project["grid"]["columns"][index][row.field] = row.value;
-    const std::string projectPath = Put("p.json", project.dump(2));
-    const std::string zlt = Path("out.zlt");
-    ToolRun build = Tool({"build", projectPath, "-o", zlt});
-
-    // A design holds just the column's name and the one changed field, and apply merges it into
-    // the base project. Json::array states that the columns are a list instead of leaving that to
-    // how nested braces are read.
-    Json design = {{"grid", {{"columns", Json::array({{{"name", row.column}, {row.field, row.value}}})}}}};
-    const std::string designPath = Put("design.json", design.dump());
-    const std::string merged = Path("merged.json");
-    ToolRun apply = Tool({"apply", Put("base.json", dump), designPath, "-o", merged});
+    ToolRun build = BuildWith(row.column, row.field, row.value);
+    ToolRun apply = ApplyWith(row.column, row.field, row.value);
     if (row.message.empty()) {
       // Control rows check the exit code and not the messages, because makes.zlm and offer.htm are
       // not put beside the project here.
@@ -502,16 +538,55 @@
     } else {
       EXPECT_EQ(build.code, 1) << row.label;
       EXPECT_NE(build.err.find(row.message), std::string::npos) << row.label << ": " << build.err;
-      EXPECT_FALSE(fs::FileExists(zlt)) << row.label;
+      EXPECT_FALSE(fs::FileExists(zlt_)) << row.label;
       EXPECT_EQ(apply.code, 1) << row.label;
       EXPECT_NE(apply.err.find(row.message), std::string::npos) << row.label << ": " << apply.err;
-      EXPECT_FALSE(fs::FileExists(merged)) << row.label;
+      EXPECT_FALSE(fs::FileExists(merged_)) << row.label;
     }
-    // Clears both outputs so that a file written by a control row cannot make a later row's
-    // FileExists check fail. Refused rows wrote nothing, so RemoveFile is also called for files
-    // that are not there.
-    fs::RemoveFile(zlt);
-    fs::RemoveFile(merged);
+  }
+}
+
+// The other side of the limits: build and apply take the words and codes of the name tables, and
+// the built project gives each of them back unchanged. The rows come from the tables themselves,
+// so a new entry is tried here as well.
+TEST_F(ColumnFieldTest, AcceptedWordsAndCodesAreKept) {
+  struct Row {
+    std::string column;
+    std::string field;
+    Json value;
+  };
+  std::vector<Row> rows;
+  for (auto name : kTargetKindNames.names()) {
+    rows.push_back({"Price", "targetKindName", std::string(name)});
+  }
+  for (auto name : kFormatNames.names()) {
+    rows.push_back({"Price", "formatName", std::string(name)});
+  }
+  // The named weights and the upper limit. An importance of 0 is accepted too, but it reads as 8
+  // and so cannot come back unchanged.
+  for (std::uint16_t weight : kImportanceWeights) rows.push_back({"Mileage", "importance", weight});
+  rows.push_back({"Mileage", "importance", 100});
+  for (std::size_t code = 0; code < kDisplayModeNames.size(); ++code) {
+    rows.push_back({"Mileage", "tableDisplayMode", code});
+  }
+  for (std::int32_t kind = kLinkNone; kind <= kLinkDetail; ++kind) {
+    rows.push_back({"FirstRegistered", "linkKind", kind});
+  }
+  for (std::size_t code = 0; code < kOperatorNames.size(); ++code) {
+    rows.push_back({"Mileage", "operatorCode", code});
+  }
+  for (const Row& row : rows) {
+    const std::string label = row.field + " " + row.value.dump();
+    ToolRun apply = ApplyWith(row.column, row.field, row.value);
+    EXPECT_EQ(apply.code, 0) << label << ": " << apply.err;
+    ToolRun build = BuildWith(row.column, row.field, row.value);
+    ASSERT_EQ(build.code, 0) << label << ": " << build.err;
+    ToolRun dump = Tool({"dump", zlt_});
+    ASSERT_EQ(dump.code, 0) << label << ": " << dump.err;
+    Json back = Json::parse(dump.out);
+    Json* column = FindColumn(back, row.column);
+    ASSERT_NE(column, nullptr) << label;
+    EXPECT_EQ((*column)[row.field], row.value) << label;
   }
 }
 
@@ -552,7 +627,9 @@
   // This dump leaves the password out, unlike those passed to build. The output of check must
   // still begin with the unknown word, so the omitted value may not be reported ahead of it.
   Json project = Json::parse(Tool({"dump", zlt}).out);
-  project["grid"]["columns"][2]["targetKindName"] = "Bigger is Best";
+  Json* price = FindColumn(project, "Price");
+  ASSERT_NE(price, nullptr);
+  (*price)["targetKindName"] = "Bigger is Best";
   const std::string json = Put("cars.json", project.dump(2));
   ToolRun bad = Tool({"check", json});
   EXPECT_EQ(bad.code, 1);
